The sketch renderer's tests hardly check the status-bar text of a hover box. They check it for one pipe joint, in metres. The status of component boxes is unchecked, and so are depths in feet and the true vertical depths that appear once a survey covers the item. A wrong interval, unit or survey lookup there would go unnoticed, although the user reads this text directly. Please cover the status text of rectangular boxes for pipes and components, in metres and feet, with and without a survey, including an item that reaches below the last station.

A hover box carries two texts: `details`, which is sent with a click, and `status`, which goes to the status bar. In HoverTexts the status is compared only for `rects_[0]`, where it must read "7in casing     MD[1000 - 2000]m". The surface string's box at index 4 is checked only for the start of its `details`. In EveryComponentKindAndItsBoxes, the loop over the extra rectangles compares `details` with "item" and looks at neither `status` nor `depth`. A component box with an empty status, or with the depths of some other item, would pass.

The second gap is the unit. The fixture's `SetUp` calls `UseUnitAndFormat(true, US)`, so the expectations in HoverTexts are written for metres. The interval text comes from `DirectionalSurveyData::GenerateIntervalDepthString`, which is documented to give depths in the settings unit without decimals. Feet are therefore a normal case for users, and the status checks here do not reach it.

The third gap is the survey. `WellSketchRenderer` keeps a reference to a `DirectionalSurveyData`, and the documented text gains a "  /  TVD[top - bottom]unit" part when both ends of the interval lie within the survey's measured-depth range. The survey that the fixture hands over is probably still default-constructed in every test, so that part never appears. If the renderer ignored its survey altogether, the present status check would still hold.

For the survey I want a shape whose answer can be worked out by hand. A vertical well would give a TVD equal to the MD, so a bug that prints the measured depths twice would go unnoticed. A straight hole at 60 degrees halves every depth, because the cosine of 60 degrees is 0.5 and the inclination does not change between the stations. A small free function, `StraightSurvey`, builds two stations at the same inclination, the first at 0 m and the second at a given depth. The tie-in stays at zero, so no offset enters the result.

I could call `GenerateBoundingBoxDescription` directly, since it is public. That would only show that the text is built correctly, not that each box is given the right interval and description. Reading `status` from the recorded boxes after `Render` covers both, and it matches how the other hover checks work. A table of cases also fits better than four separate tests, because the same drawing is repeated while only the unit and the survey change.

The new test stores a casing from 0 to 3000 m and a tubing of two joints that ends at 2500 m. The lower joint, 1500 m long, covers 1000 to 2500 m. A plug sits at 1500 to 1600 m. Tubing is stored before casing and components are drawn after the strings, so I expect seven boxes: two for each tubing joint, two for the casing and one for the plug. The lower joint is then at index 2, the casing at index 4 and the plug at index 6. The size is asserted first, so a changed box count stops the test before any index is used.

Take the plug as an example. In metres without a survey its status is "plug     MD[1500 - 1600]m", and with the 60-degree survey "  /  TVD[750 - 800]m" follows. In feet, 1500 m is 4921.26 and 1600 m is 5249.34, so the text reads MD[4921 - 5249]ft. The halved depths are 2460.63 and 2624.67 feet, which round to TVD[2461 - 2625]ft. None of these values lies close enough to a half for a tiny error in the cosine to change the printed number.

The survey ends at 2600 m on purpose. The tubing and the plug lie inside its range, but the casing runs on to 3000 m. Its status must therefore stay "C     MD[0 - 3000]m" even with the survey present, and "C     MD[0 - 9843]ft" in feet. I start the checked tubing joint at 1000 m, so no expected TVD depends on how the very first station at 0 m is treated.

For the component kinds it is enough to extend the existing loop. Every extra rectangle should hold the component's own interval, 1000 to 1100 m, and the status "item     MD[1000 - 1100]m". `CreateComponentBoundingBox` receives the component and four integer coordinates, so the depths can probably only come from the component itself. I leave polygon boxes out, because a bore fill may record an interval other than the component's, and that would have to be checked first.

HoverTexts gains the status of the second production joint, "lower     MD[2000 - 3000]m", and of the surface string, "13 3/8in     MD[0 - 500]m". Together they show that the text follows each joint rather than the first one or the whole string. The existing expectations stay as they are. The comment in `SetUp` should say that one test chooses its own unit, and the two survey headers whose types `StraightSurvey` uses should be included directly.

@@ -3,6 +3,8 @@
 // hover texts. Pixels are probed, never whole images compared.
 #include "model/core/CoreTestSupport.h"
 #include "survey/DirectionalSurveyData.h"
+#include "survey/DirectionalSurveyItem.h"
+#include "survey/DirectionalSurveyTieInData.h"
 #include "well/ColorScheme.h"
 #include "well/PipeStringData.h"
 #include "well/WellComponent.h"
@@ -47,6 +49,15 @@
                     {PipeComponent(Diameter(od), Diameter(id), weight, Length(bottom - top), description)});
 }
 
+// Two stations, at 0 m and at bottom, with the same inclination in degrees. The hole is straight,
+// so the true vertical depth is the measured depth times the cosine of the inclination.
+DirectionalSurveyData StraightSurvey(double bottom, float inclination)
+{
+  return DirectionalSurveyData({DirectionalSurveyItem(Depth(0.0), inclination, 0.f),
+                                DirectionalSurveyItem(Depth(bottom), inclination, 0.f)},
+                               DirectionalSurveyTieInData());
+}
+
 class WellSketchRendererTest : public cxtest::DefaultSettingsTest
 {
 protected:
@@ -54,7 +65,7 @@
   {
     DefaultSettingsTest::SetUp();
     // Sets the unit and format settings that the hover-text expectations below (in, ppf, m) are
-    // written against.
+    // written against. StatusFollowsUnitAndSurvey chooses the depth unit for each of its cases.
     UseUnitAndFormat(true, US);
   }
 
@@ -255,9 +266,14 @@
     Render();
     EXPECT_EQ(rects_.size(), baseRects + row.rects);
     EXPECT_EQ(polygons_.size(), basePolygons + row.polygons);
-    // Every extra rectangle carries the component's description as its details.
+    // Every extra rectangle carries the component's description as its details, and the
+    // component's own interval both as its depth and in its status.
     for (std::size_t i = baseRects; i < rects_.size(); ++i)
+    {
       EXPECT_EQ(rects_[i].details, "item");
+      EXPECT_EQ(rects_[i].status, "item     MD[1000 - 1100]m");
+      EXPECT_EQ(rects_[i].depth, GenericInterval<Depth>(Depth(1000), Depth(1100)));
+    }
   }
 
   // The HUD fills the traced bore down to its end (the casing's bottom row).
@@ -320,12 +336,56 @@
                                "Wall Thickness: 0.408in");
   EXPECT_EQ(rects_[0].status, "7in casing     MD[1000 - 2000]m");
   EXPECT_EQ(rects_[0].depth, GenericInterval<Depth>(Depth(1000), Depth(2000)));
+  // The status follows each joint, not the first one or the whole string.
+  EXPECT_EQ(rects_[2].status, "lower     MD[2000 - 3000]m");
   // The surface string's details are expected to start with its description, with no bracketed
   // string name before it.
   EXPECT_TRUE(rects_[4].details.startsWith("13 3/8in  OD: 13.375in"));
+  EXPECT_EQ(rects_[4].status, "13 3/8in     MD[0 - 500]m");
   // The pair of boxes for one component share their text; one lies left of the 100-px centre and
   // the other lies right of it.
   EXPECT_EQ(rects_[0].details, rects_[1].details);
   EXPECT_LT(rects_[0].rect.right(), 100);
   EXPECT_GT(rects_[1].rect.left(), 100);
 }
+
+TEST_F(WellSketchRendererTest, StatusFollowsUnitAndSurvey)
+{
+  // The lower tubing joint spans 1000 to 2500 m.
+  Store({Single("Csg", false, 0, 3000, 7, 6.184, "C"),
+         PipeString("Tbg", Depth(2500), true,
+                    {PipeComponent(Diameter(3.5), Diameter(2.992), 0.f, Length(1000), "T1"),
+                     PipeComponent(Diameter(3.5), Diameter(2.992), 0.f, Length(1500), "T2")})});
+  components_ = {WellComponent({Depth(1500), Depth(1600)}, "plug", WellComponentType::Plug)};
+  struct Row
+  {
+    char const* name;
+    bool metric;
+    bool survey;
+    QString joint;
+    QString casing;
+    QString plug;
+  };
+  // At 60 degrees the true vertical depth is half the measured depth. The casing runs below the
+  // last station at 2600 m, so its status gives measured depths only, even with the survey.
+  std::vector<Row> const rows = {
+    {"metres", true, false, "T2     MD[1000 - 2500]m", "C     MD[0 - 3000]m", "plug     MD[1500 - 1600]m"},
+    {"feet", false, false, "T2     MD[3281 - 8202]ft", "C     MD[0 - 9843]ft", "plug     MD[4921 - 5249]ft"},
+    {"metres with survey", true, true, "T2     MD[1000 - 2500]m  /  TVD[500 - 1250]m", "C     MD[0 - 3000]m",
+     "plug     MD[1500 - 1600]m  /  TVD[750 - 800]m"},
+    {"feet with survey", false, true, "T2     MD[3281 - 8202]ft  /  TVD[1640 - 4101]ft", "C     MD[0 - 9843]ft",
+     "plug     MD[4921 - 5249]ft  /  TVD[2461 - 2625]ft"},
+  };
+  for (Row const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    UseUnitAndFormat(row.metric, US);
+    survey_ = row.survey ? StraightSurvey(2600, 60.f) : DirectionalSurveyData();
+    Render();
+    // Two boxes for each tubing joint, two for the casing and one for the plug.
+    ASSERT_EQ(rects_.size(), 7u);
+    EXPECT_EQ(rects_[2].status, row.joint);
+    EXPECT_EQ(rects_[4].status, row.casing);
+    EXPECT_EQ(rects_[6].status, row.plug);
+  }
+}
